The tests for the string conversions cover locale and UTF text, trimming, numbers and byte buffers, but they say nothing about StringListEnumerator, which splits delimited lists. Its contract has details that are easy to break: empty items count, a trailing separator yields a last empty item, an empty list yields one empty item, and the enumeration stops when the callback returns true and reports that result. Please pin this down for narrow and wide lists, including an empty callback, items outside ASCII, and quoted device values that are trimmed after splitting.

The opening comment of this test file names its subjects: the locale conversions, the sizing of the UTF string forms, trimming of device values, and numbers and byte buffers to text. KFStringConversion has one more public job, splitting delimited lists through StringListEnumerator, and that is missing from the comment. The tests here do not exercise it either. Whether another test file touches it still has to be checked, but this file is the natural home for the contract.

That contract is precise. The header says that every item is passed in order, empty ones included, until the callback returns true, and that the result is the last callback's result. It gives "a;b;" as a list of three items and says that an empty list has one empty item. A rewrite of the loop could easily lose either rule, for example by ending as soon as the rest of the text is empty.

Today a regression of that kind passes this file unnoticed. If "a;b;" gave only a and b, no expectation here would fail. With the new cases the same input must give exactly a, b and an empty text, with false as the return value. The narrow table also holds the empty list, a lone separator, two leading separators, a single item and a list with a different separator character inside an item.

The callback type decides how the tests have to be written. SFunction takes neither a lambda nor a plain function pointer; apart from the empty form, it is built from what SBind returns. The tests therefore need a free function, one argument bound by value and one bound by reference through SInvokerRefWrapper. I use the framework's own binding, because that is what real callers have to do, and because a homemade adapter would have to imitate its storage types.

The collecting function, CollectItem, appends the text of each item to a vector and returns true once the vector holds `limit` items. A limit of 0 never ends the enumeration, because the comparison happens after the append, when the size is at least 1. The limit suits the by-value slot, since each call gets a fresh copy of it. The vector has to be bound by reference, otherwise the test would never see what was collected.

The vector stores std::basic_string and not pointers. The header states that each item lives only for its call, so keeping `item.c_str()` as a pointer would leave the tests reading freed memory. Copying into a standard string also means that whole vectors can be compared with EXPECT_EQ, which prints both sides on failure. TKFString has no such printing, so the existing checks compare it inside EXPECT_TRUE.

A second helper, EnumerateList, clears the vector, builds the list, binds the collector and returns the enumerator's result. Both helpers are templates on the character type, so the narrow and the wide overload go through the same test code. The first argument settles which overload is called, because a TKFString of one character type does not convert to the other. They go into the anonymous namespace next to LocaleScope, and `<vector>` joins the standard headers.

I considered writing one collector per character type and repeating the binding expression in every test. That would avoid the templates, but the SBind line is long, and its repetition would hide the only parts that differ, namely the list, the separator and the limit. With the helper, each check reads as an input, a stopping point and the expected items.

Stopping needs several values of the limit on the same list. For "a;b;c" a limit of 2 must return true with only a and b collected, which shows that c was never passed on. A limit of 3 must return true with all three items, so the result of the last item is not lost. A limit of 4 is never reached, so the result is false although the items are the same. An empty list with a limit of 1 returns true, because its one empty item also gets a call.

An empty SFunction is a separate edge case. Its call operator does nothing and returns a value-initialised result, which is false for bool. The enumerator must therefore return false for "a;b" and must not crash. This check calls StringListEnumerator directly, because the helper always binds a collector, and it is the reason why the test names SFunction itself.

The wide overload takes a wchar_t separator, and a plain ';' would not show whether the full width of it is used. I split a list at U+20AC whose first item contains U+00AC. The two characters share the low byte 0xAC, so a separator narrowed to one byte somewhere would split in the wrong place or not at all. The expected items are "a", U+00AC and "b" together as the first, and "c" as the second.

Two cases combine splitting with its neighbours in the class. In the UTF group, a wide list of U+00E9, U+20AC and a trailing separator is split, then converted with Wide2Utf8String, and then the narrow form is split as well. The narrow items must be the two bytes C3 A9, the three bytes E2 82 AC and an empty text, so a multi-byte character survives splitting whole. The wide list must give the same three items as wide text.

In the trimming group, a comma-separated list of device-like values is split first and each item is passed to RefineString. The quoted item keeps the blank inside "AB 1", the item with a blank and a tab before CD becomes "CD", the quoted blank becomes empty, and x stays x. I check the number of items with ASSERT_EQ before the loop, because the loop indexes a fixed array of four expected texts.

I leave out whatever the header does not promise. It rules out a NUL separator, so no test passes one, and it does not say whether blanks around an item are kept, so the trimming case looks only at the refined values. The change stays within the tests and the opening comment, which has to name the splitting of lists too. The existing checks keep their wording and their expectations.

@@ -1,5 +1,5 @@
-// The locale conversions, the UTF string forms' sizing, trimming of device values, and numbers and
-// byte buffers to text.
+// The locale conversions, the UTF string forms' sizing, trimming of device values, numbers and byte
+// buffers to text, and splitting of delimited lists.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +7,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Cmn/Base/KFStringConversion.h"
 
 using KestrinFramework::KFStringConversion;
+using KestrinFramework::SBind;
+using KestrinFramework::SFunction;
+using KestrinFramework::SInvokerRefWrapper;
 using KestrinFramework::TKFString;
 
 namespace {
@@ -32,6 +36,25 @@
     std::string previous_;
     bool ok_ = false;
 };
+
+// Receives the items of a delimited list. An item lives only for its call, so its text is copied.
+// True, which ends the enumeration, once `limit` items are there; a limit of 0 never ends it.
+template <typename CharT>
+bool CollectItem(size_t limit, std::vector<std::basic_string<CharT>>& seen, const TKFString<CharT>& item) {
+    seen.push_back(item.c_str());
+    return seen.size() == limit;
+}
+
+// Replaces `seen` by the items of the list and returns the enumerator's result.
+template <typename CharT>
+bool EnumerateList(const CharT* list, CharT separator, size_t limit,
+                   std::vector<std::basic_string<CharT>>& seen) {
+    using Items = std::vector<std::basic_string<CharT>>;
+    seen.clear();
+    return KFStringConversion::StringListEnumerator(
+        TKFString<CharT>(list), separator,
+        SBind(&CollectItem<CharT>, limit, SInvokerRefWrapper<Items>(seen)));
+}
 
 }  // namespace
 
@@ -140,6 +163,20 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// A list has the same items before and after its conversion to UTF-8.
+TEST(UtfStringConversion, ListSplitsAlikeInBothForms) {
+    const wchar_t list[] = L"\u00e9;\u20ac;";
+    std::vector<std::wstring> wideItems;
+    EXPECT_FALSE(EnumerateList(list, L';', 0, wideItems));
+    EXPECT_EQ(wideItems, (std::vector<std::wstring>{L"\u00e9", L"\u20ac", L""}));
+
+    TKFString<char> narrow;
+    ASSERT_TRUE(KFStringConversion::Wide2Utf8String(narrow, list));
+    std::vector<std::string> items;
+    EXPECT_FALSE(EnumerateList(narrow.c_str(), ';', 0, items));
+    EXPECT_EQ(items, (std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", ""}));
+}
+
 TEST(RefineString, TrimsBlanksTabsQuotesAndNuls) {
     struct Case {
         std::string in;
@@ -183,6 +220,17 @@
     EXPECT_EQ(KFStringConversion::RefineString("  ab  ").capacity(), 3u);
 }
 
+// A list of device values is split first, then each item is trimmed.
+TEST(RefineString, TrimsTheItemsOfAList) {
+    std::vector<std::string> items;
+    EXPECT_FALSE(EnumerateList("\"AB 1\", \tCD ,\" \",x", ',', 0, items));
+    const char* const expected[] = {"AB 1", "CD", "", "x"};
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(KFStringConversion::RefineString(items[i].c_str()) == expected[i]) << items[i];
+    }
+}
+
 TEST(NumberText, DecimalForms) {
     using L32 = std::numeric_limits<int32_t>;
     using L64 = std::numeric_limits<int64_t>;
@@ -221,3 +269,51 @@
     EXPECT_TRUE(KFStringConversion::ByteBufferToAString(nullptr, 3).isEmpty());
     EXPECT_TRUE(KFStringConversion::ByteBufferToWString(nullptr, 3).isEmpty());
 }
+
+TEST(StringList, PassesEveryItemInOrder) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> items;
+    };
+    // There is always one item more than there are separators, so even an empty list has one.
+    const Case cases[] = {
+        {"a;b;", {"a", "b", ""}},
+        {"", {""}},
+        {"single", {"single"}},
+        {";", {"", ""}},
+        {";;x", {"", "", "x"}},
+        {"a,b;c", {"a,b", "c"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> items;
+        EXPECT_FALSE(EnumerateList(c.list, ';', 0, items)) << c.list;
+        EXPECT_EQ(items, c.items) << c.list;
+    }
+}
+
+TEST(StringList, StopsWhenTheCallbackReturnsTrue) {
+    std::vector<std::string> items;
+    EXPECT_TRUE(EnumerateList("a;b;c", ';', 2, items));
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+    // Stopping at the last item passes the same items as not stopping; only the result differs.
+    EXPECT_TRUE(EnumerateList("a;b;c", ';', 3, items));
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(EnumerateList("a;b;c", ';', 4, items));
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(EnumerateList("", ';', 1, items));
+
+    // An empty function gives false for each item.
+    EXPECT_FALSE(KFStringConversion::StringListEnumerator(TKFString<char>("a;b"), ';',
+                                                          SFunction<bool(const TKFString<char>&)>()));
+}
+
+TEST(StringList, WideListsAndSeparators) {
+    std::vector<std::wstring> items;
+    EXPECT_FALSE(EnumerateList(L"", L';', 0, items));
+    EXPECT_EQ(items, (std::vector<std::wstring>{L""}));
+    EXPECT_TRUE(EnumerateList(L"a;;b", L';', 2, items));
+    EXPECT_EQ(items, (std::vector<std::wstring>{L"a", L""}));
+    // U+00AC has the same low byte as the separator U+20AC but does not split.
+    EXPECT_FALSE(EnumerateList(L"a\u00acb\u20acc", L'\u20ac', 0, items));
+    EXPECT_EQ(items, (std::vector<std::wstring>{L"a\u00acb", L"c"}));
+}
